A later copy cannot hand a very long list of files to the running copy. Once the paths come to more than 16 MiB, the running copy refuses the hand-over and `handOver` returns false, although that copy is alive and would take a shorter list.

Such a list should arrive whole, in order and with its preset, within the same overall timeout. The running copy may receive it in several goes. If a later portion fails, the result is still false, even though earlier portions have arrived. A list with a path that could never be accepted should hand over nothing.

`handOver` puts every path into one payload, writes its size as a 32-bit length in front, and sends the result as a single frame. Nothing on that side looks at how large the payload has become. The receiving side does: `readHandOver` reads the length and aborts the connection when `size > kMaxHandOver`, which is 16 * 1024 * 1024, or 16,777,216 bytes. The limit is therefore known to the reader of a frame and ignored by its writer.

The failure is misleading. The later copy has found the running copy, connected to it and passed the user check, and then the connection drops. Either `waitForBytesWritten` or `waitForReadyRead` fails, and the function returns false. That is the same result a caller gets when nobody is listening, so the caller cannot tell that the list was merely too long.

The list does not have to be absurd to get there. The paths are absolute, so a deep folder adds its whole prefix to each short name. Take 90,000 files whose paths are 190 bytes each. With the NUL after each path that is 191 bytes per file, or 17,190,000 bytes in total. Under the present code this goes out as one frame, the running copy aborts on the length alone, and not one of the 90,000 files arrives.

Raising `kMaxHandOver` is the obvious alternative, and I reject it. It only moves the point of failure, it makes the running copy buffer more for a single connection, and it does nothing when the running copy is an earlier version with the present limit. Announcing a multi-part transfer in the frame would have the same compatibility problem, because it changes what the two copies say to each other.

The format already allows a better answer. A frame is complete in itself and each connection carries one, so a long list can travel as several ordinary frames on consecutive connections. To the running copy this looks like several later copies calling in turn, which it already has to handle. The length, the separators, the preset mark and the answer byte all stay as they are.

I lay out the payloads first, in a helper that walks the files in order and starts a new payload when the next path and its NUL would push the current one past the limit. The comparison has to match the receiver's. `readHandOver` refuses only what is greater than `kMaxHandOver`, so a payload of exactly 16,777,216 bytes is legal and must not be split. For the 90,000 files, the first payload holds 87,838 paths, which is 16,777,058 bytes, and the second holds the remaining 2,162, which is 412,942 bytes.

The preset needs care, because each frame is interpreted alone. If only the first payload carried the mark, the later files would convert with the window's choices instead of the named preset. So each payload starts with the same mark, and the mark counts toward the limit. With a preset called "Web" the mark takes 11 bytes. The first payload of the example has 158 bytes to spare, so the division stays at 87,838 and 2,162.

Splitting introduces a question that a single frame does not have: what happens when one path is unacceptable? Today the running copy refuses a payload whole if any path in it fails `meeting::isFullPath`. With several payloads, a bad path in the second would be refused after the first had been accepted. I therefore apply the same `isFullPath` test while laying out the payloads, and give up before connecting if any path fails it. A relative path still gives false, and none of its companions go over.

A single path that cannot fit in a frame even on its own, together with the mark and its NUL, is treated the same way. Dividing cannot help there, so the layout yields no payloads and `handOver` returns false. The same check guarantees that a payload holding only the preset mark is never emitted, since the first path after a fresh start always fits. An empty list also yields no payloads, and I have to test for that explicitly, because a loop over nothing would otherwise fall through to true. Today an empty list is sent as a frame without files and refused, so the result remains false.

The connecting loop and the write-and-wait sequence now run once per payload, so I move each into its own small function. Their behaviour stays the same: a retry every 50 ms while the running copy is not yet listening, an immediate false when the peer is not this user, and success only when the byte read back equals `kReceived`. Each payload gets a fresh `QLocalSocket`, and the next connection starts only after the previous answer has been read, which is what keeps the files in order.

I keep one `QDeadlineTimer` for the whole list. `LaterCopy.cpp` passes `kHandOverTimeoutMs`, and the header describes `timeoutMs` as the bound on reaching the running copy, so multiplying it by the number of frames would make a caller block longer than it asked. The cost is that a slow receiver has to take all portions within that time. I accept this, since a second frame is small work beside the first and the caller's bound matters more.

What remains is partial delivery. If the running copy quits after confirming the first portion, the second cannot be delivered and `handOver` returns false, although some files are already over. There is no way to take back a confirmed frame in this protocol, and returning true would claim more than happened. The existing rule that the answer goes out before anything is shown becomes more important, because the later copy now waits for that answer before it sends the next portion. I extend the comment there to say so.

On the receiving side `filesReceived` fires once per portion, with the same preset each time. Receivers probably cope, since two separate later copies can already cause two signals in quick succession, but it still has to be checked that a conversion started by the first signal accepts files from the second. The code that reads frames needs no change in behaviour, only comments that explain why a longer frame is not one that `handOver` produces.

A test should hand over a list whose paths total a little more than 16 MiB and collect the signals. It should expect true, more than one signal, the concatenated files equal to the original list, and the preset on each signal. A second test should fill a payload to exactly the limit and expect a single signal. A third should put a relative path at the end of an oversized list, and expect false and no signal at all. An ordinary short list should still arrive in one signal.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
@@ -19,10 +20,12 @@
 
 // A hand-over is a 32-bit big-endian length, then each absolute path in the file system's
 // encoding followed by a NUL (the one byte no path holds); the first copy answers with
-// kReceived. One frame per connection. A frame for a preset starts with "preset=" and its name
+// kReceived. One frame per connection; a list too long for one frame goes as several, each sent
+// once the one before is answered. A frame for a preset starts with "preset=" and its name
 // (UTF-8) and a NUL; no path starts so, and a frame without it is one of any version.
 const QByteArray kPresetMark("preset=");
 constexpr char kReceived = '\x06';
+// The longest payload the first copy takes in one frame, the preset's part included.
 constexpr quint32 kMaxHandOver = 16 * 1024 * 1024;
 
 // The paths of a well-formed payload, and the preset it names; no paths for anything else,
@@ -44,6 +47,64 @@
         files << FilePath::fromNative(path);
     }
     return files;
+}
+
+// The payloads that carry files, in order, none longer than the first copy takes. Each names the
+// preset, since each is read on its own. None at all when there are no files, or when one of them
+// would be refused wherever it stood: no full path, or too long for a frame by itself.
+QList<QByteArray> handOverPayloads(const FilePaths& files, const QString& preset) {
+    constexpr qsizetype limit = kMaxHandOver;
+    QByteArray start;
+    if (!preset.isEmpty())
+        start += kPresetMark + preset.toUtf8().replace('\0', ' ') + '\0';
+    QList<QByteArray> payloads;
+    QByteArray payload = start;
+    for (const FilePath& file : files) {
+        const qsizetype needed = file.native().size() + 1;
+        if (!meeting::isFullPath(file.native()) || start.size() + needed > limit)
+            return {};
+        if (payload.size() + needed > limit) {
+            payloads << payload;
+            payload = start;
+        }
+        payload += file.native() + '\0';
+    }
+    if (!files.isEmpty())
+        payloads << payload;
+    return payloads;
+}
+
+// Connects socket to the running copy; false when that fails until the deadline, or when what
+// listens is not this user's.
+bool reachRunningCopy(QLocalSocket& socket, const QString& serverName,
+                      const QDeadlineTimer& deadline) {
+    // The running copy may have taken the lock a moment ago and not be listening yet.
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return meeting::peerIsThisUser(socket);
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(50);
+    }
+}
+
+// Sends payload as the one frame of this connection; true once the running copy has confirmed it.
+bool sendFrame(QLocalSocket& socket, const QByteArray& payload, const QDeadlineTimer& deadline) {
+    QByteArray frame(4, '\0');
+    qToBigEndian(quint32(payload.size()), frame.data());
+    socket.write(frame + payload);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kReceived;
 }
 
 // The user id keeps two users apart even where they share a folder.
@@ -118,39 +179,20 @@
 bool SingleInstance::handOver(const FilePaths& files, int timeoutMs, const QString& preset) const {
     if (serverName_.isEmpty())
         return false;
+    // One deadline for the whole list, however many frames it takes.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running copy may have taken the lock a moment ago and not be listening yet.
-    for (;;) {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            if (!meeting::peerIsThisUser(socket))
-                return false;
-            break;
-        }
-        if (deadline.hasExpired())
-            return false;
-        socket.abort();
-        QThread::msleep(50);
-    }
-    QByteArray payload;
-    if (!preset.isEmpty())
-        payload += kPresetMark + preset.toUtf8().replace('\0', ' ') + '\0';
-    for (const FilePath& file : files)
-        payload += file.native() + '\0';
-    QByteArray frame(4, '\0');
-    qToBigEndian(quint32(payload.size()), frame.data());
-    socket.write(frame + payload);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kReceived;
+    // Laid out before anything is sent: a list with a path that would be refused is given up
+    // here, not after a part of it has gone over.
+    const QList<QByteArray> payloads = handOverPayloads(files, preset);
+    if (payloads.isEmpty())
+        return false;
+    for (const QByteArray& payload : payloads) {
+        QLocalSocket socket;
+        if (!reachRunningCopy(socket, serverName_, deadline) ||
+            !sendFrame(socket, payload, deadline))
+            return false;
+    }
+    return true;
 }
 
 void SingleInstance::onNewConnection() {
@@ -162,8 +204,9 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readHandOver(socket); });
-        // A later copy sends its whole frame at once and gives up after kHandOverTimeoutMs; a
-        // connection still short of a frame by then is cut, so none lingers for days.
+        // A later copy sends each frame whole, on a connection of its own, and gives up after
+        // kHandOverTimeoutMs; a connection still short of a frame by then is cut, so none
+        // lingers for days.
         QTimer::singleShot(kHandOverTimeoutMs, socket, &QLocalSocket::abort);
         readHandOver(socket);
     }
@@ -173,6 +216,7 @@
     if (socket->bytesAvailable() < 4)
         return;
     const quint32 size = qFromBigEndian<quint32>(socket->peek(4).constData());
+    // handOver divides a longer list, so a frame like this is none of its making.
     if (size > kMaxHandOver) {
         socket->abort();
         return;
@@ -189,7 +233,8 @@
         return;
     }
     // Answered before anything is shown: a receiver may open a box that waits for the user,
-    // and the later copy gives up after kHandOverTimeoutMs. Once the answer is out, this
+    // and the later copy gives up after kHandOverTimeoutMs. It also sends the next part of a
+    // long list only when this one is answered. Once the answer is out, this
     // connection is done with; a client gone meanwhile costs nothing.
     socket->putChar(kReceived);
     socket->flush();
